The identity string tests of the Ethernet EEPROM repeat themselves. They declare the same read buffer, pair the same length and text checks, and spell out the pointer word's raw offset and size again and again. The edge case test also mixes odd pointer words with missing room and a closed EEPROM, so a failed setup write hides unrelated checks. After an id is removed, the action log is only counted. Please state the shared steps once, separate the two groups of edge cases, and have the removal check say which write happened. Keep every existing expectation.

The tests for the identity string all do the same few things by hand. They declare a buffer of `QNTethEeprom::kIdBufferSize` characters, call `readIdString`, compare the returned length, and then compare the text with `EXPECT_STREQ`. The length and the text are two halves of one statement, namely that the EEPROM holds a given id or none, but a reader has to put that statement together from two lines each time.

The pointer word has the same problem. Its position appears as the bare pair 16 and 2, both where the tests read the file back with `fileHex` and where they plant odd pointers with `writeBytes`. Nothing in those calls says that the pair means the pointer word, and the two planting sites each need a named array and a four-argument call to store two bytes.

`IdStringEdgeCases` has a structural weakness as well. It starts with an id that does not fit in 40 bytes, goes on to two odd pointer words, and then covers a 17-byte EEPROM and a closed one. The pointer words are stored under `ASSERT_EQ`, which is right for a setup step. However, if one of those writes fails, the test ends there, and the checks for 17 bytes and for the closed object do not run, although they do not depend on the pointers.

The last weak spot is the log after an id is removed. The test requires `root.actions().size()` to be 3, and a trailing comment adds that this is only the pointer word. The comment says more than the check does. The first two log lines are compared as text, while the third is merely counted.

I start with the fixture. The buffer becomes a member called `text`, initialised to "junk", and `expectId` reads into it and checks both the length and the characters. The expected length comes from the expected string itself, so the 14 for "AB-1234-567890" no longer has to be counted by hand. An empty string stands for no id, which matches the present pairs of 0 and "".

I make the buffer a member on purpose, instead of a local inside `expectId`. The error cases call `readIdString` directly and need a buffer too, so a local would bring the declaration back into those tests. A member also keeps its content between reads, as the locals do today. The read after removal therefore still begins with the old id in the buffer, and an empty result still proves that this read cleared it.

In the blank EEPROM test, the "junk" value has a job: it shows that the buffer is cleared even when no id is found. gtest builds a new fixture object for each test, so the member initialiser gives that test the same starting content. I keep the explanation beside the call, because the initialiser now sits further away. The odd pointer test gains a little from this, since its buffer starts with known content where it is uninitialised today.

For the pointer word I name its offset and size once and build two small helpers on them. `pointerHex` reads the word from the file, and `writePointer` stores a length and a start. I let `writePointer` return the result of `writeBytes` and leave the `ASSERT_EQ` in the test. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed setup, and that would be weaker than what is there now.

The values stay the same through these helpers. The pointer {9, 16} claims nine words, one more than the eight that are allowed, and `readIdString` gives -9 before and after. The pointer {8, 0x7F} starts at word 127, which is byte 254 and far beyond 40 bytes, so the result is 0 with an empty text. Today this takes an array, a `writeBytes` call and two checks; afterwards it is `writePointer(8, 0x7F)` followed by `expectId("")`.

For the log I compare the whole vector instead of a size and two indexed elements. After the id is written, the expected content is `textWrite` followed by `pointerWrite`, which pins both the order and the count. The size no longer needs a fatal assertion, because nothing is indexed afterwards. I keep both lines as full literals and do not assemble them from the offset constants, so that the expectation does not depend on the values used by the helpers.

After removal, the expected log is the same two lines and `pointerWrite` once more. That follows from what the test already states: one further write takes place, it leaves the pointer as 0000, and it touches just the pointer word. Suppose a clear covered four bytes from offset 16. The log would end in "eeprom eth0 write 16 4 magic 0x12345678", the pointer would still read 0000 and the count would still be 3, so the present lines pass. The comparison of the vector fails on that line.

I split the edge cases by topic and no further. `IdStringEdgeCases` keeps its name, in case a test filter somewhere uses it, together with the missing room and the closed object. The odd pointer words move to a test of their own, along with the null buffer on an open EEPROM. Giving each size its own test looks tempting, but the step from `blank(40)` to `blank(17)` reopens an object that is already open, and separate tests would lose that.

Shared checks have one cost: gtest reports the line inside `expectId` and not the line of the caller. I accept that without adding traces. Within each test the calls expect different ids, so the printed values identify the call. The test that writes and removes an id expects "AB-1234-567890" once and an empty text once, and the blank and pointer tests make a single call each. If a later test checks the same id twice, it can add a `SCOPED_TRACE`.

Beyond this, the file needs `<vector>`, since it now names `std::vector` itself, although the support header for the unit root includes it already. What must hold at the end is that no expectation is lost: -9, -2 and -1 for the failing reads, -2 and -1 for the failing writes, and 0 with an empty text where no id is found. The only stricter expectation is the third log line. The EEPROM class itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <linux/ethtool.h>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 constexpr const char* kEeprom = "/dev/eeprom/eth0";
 constexpr uint32_t kMagic = 0x12345678;
+// The pointer word of the id string: its length in 16-bit words, then the word it starts at.
+constexpr int kPointerOffset = 16;
+constexpr int kPointerSize = 2;
 
 class EthEepromTest : public ::testing::Test {
  protected:
@@ -33,9 +37,26 @@
                                   root.real(kEeprom)});
   }
 
+  // The pointer word as it stands in the file.
+  std::string pointerHex() { return fileHex(kPointerOffset, kPointerSize); }
+  // Stores any pointer word, also one that writeIdString would not write; the result is that of
+  // writeBytes.
+  int writePointer(uint8_t words, uint8_t start) {
+    const uint8_t pointer[kPointerSize] = {words, start};
+    return eeprom.writeBytes(kPointerOffset, kPointerSize, pointer, kMagic);
+  }
+  // Reads the id into text and checks its length and characters; "" stands for no id.
+  void expectId(const std::string& id) {
+    EXPECT_EQ(eeprom.readIdString(text), static_cast<int>(id.size()));
+    EXPECT_STREQ(text, id.c_str());
+  }
+
   // Declared before eeprom, so the files outlive the object that has them open.
   qntest::UnitRoot root;
   QNTethEeprom eeprom;
+  // What readIdString writes to. It keeps its content from one read to the next, so a read that
+  // does not clear it shows.
+  char text[QNTethEeprom::kIdBufferSize] = "junk";
 };
 
 TEST_F(EthEepromTest, OpenStates) {
@@ -55,10 +76,8 @@
 
 TEST_F(EthEepromTest, BlankEepromHasNoIdString) {
   blank(64);
-  // The old text shows that the buffer is cleared even when no id is found.
-  char text[QNTethEeprom::kIdBufferSize] = "junk";
-  EXPECT_EQ(eeprom.readIdString(text), 0);
-  EXPECT_STREQ(text, "");
+  // text starts as "junk", which shows that the buffer is cleared even when no id is found.
+  expectId("");
 }
 
 TEST_F(EthEepromTest, IdStringIsWrittenAtItsPlaceAndReadBack) {
@@ -71,40 +90,25 @@
   EXPECT_EQ(fileHex(32, 16), "41422d313233342d35363738393000ff");
   // Both bytes count in 16-bit words: 8 words cover the id's 15 bytes, and 0x10 is word 16, so
   // byte 32.
-  EXPECT_EQ(fileHex(16, 2), "0810");
-  auto actions = root.actions();
-  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(pointerHex(), "0810");
   // The text is written before the pointer word, so the word does not point at an id that is yet
   // to be written.
-  EXPECT_EQ(actions[0], "eeprom eth0 write 32 15 magic 0x12345678");
-  EXPECT_EQ(actions[1], "eeprom eth0 write 16 2 magic 0x12345678");
-  char text[QNTethEeprom::kIdBufferSize];
-  EXPECT_EQ(eeprom.readIdString(text), 14);
-  EXPECT_STREQ(text, "AB-1234-567890");
+  const std::string textWrite = "eeprom eth0 write 32 15 magic 0x12345678";
+  const std::string pointerWrite = "eeprom eth0 write 16 2 magic 0x12345678";
+  EXPECT_EQ(root.actions(), (std::vector<std::string>{textWrite, pointerWrite}));
+  expectId("AB-1234-567890");
 
   // Removing the id clears just the pointer word; the old text stays at byte 32 but is no longer
   // found.
   EXPECT_EQ(eeprom.writeIdString(nullptr, kMagic), 0);
-  EXPECT_EQ(fileHex(16, 2), "0000");
-  EXPECT_EQ(root.actions().size(), 3u);  // only the pointer word
-  EXPECT_EQ(eeprom.readIdString(text), 0);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(pointerHex(), "0000");
+  EXPECT_EQ(root.actions(), (std::vector<std::string>{textWrite, pointerWrite, pointerWrite}));
+  expectId("");
 }
 
 TEST_F(EthEepromTest, IdStringEdgeCases) {
   blank(40);
   EXPECT_EQ(eeprom.writeIdString("longer than 7", kMagic), -2);  // 32 + 14 > 40
-  char text[QNTethEeprom::kIdBufferSize];
-  const uint8_t tooLong[2] = {9, 16};
-  ASSERT_EQ(eeprom.writeBytes(16, 2, tooLong, kMagic), 0);
-  EXPECT_EQ(eeprom.readIdString(text), -9);
-  // Word 0x7F is byte 254, far beyond the 40 bytes; such a pointer counts as no id, not as an
-  // error.
-  const uint8_t pastTheEnd[2] = {8, 0x7F};
-  ASSERT_EQ(eeprom.writeBytes(16, 2, pastTheEnd, kMagic), 0);
-  EXPECT_EQ(eeprom.readIdString(text), 0);
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(eeprom.readIdString(nullptr), -1);
   // 17 bytes end in the middle of the pointer word at 16 and 17, so it can be neither read nor
   // cleared.
   blank(17);
@@ -113,6 +117,17 @@
   eeprom.close();
   EXPECT_EQ(eeprom.readIdString(text), -1);
   EXPECT_EQ(eeprom.writeIdString("x", kMagic), -1);
+}
+
+TEST_F(EthEepromTest, IdStringWithOddPointerWord) {
+  blank(40);
+  ASSERT_EQ(writePointer(9, 16), 0);  // one word more than the 8 that are allowed
+  EXPECT_EQ(eeprom.readIdString(text), -9);
+  // Word 0x7F is byte 254, far beyond the 40 bytes; such a pointer counts as no id, not as an
+  // error.
+  ASSERT_EQ(writePointer(8, 0x7F), 0);
+  expectId("");
+  EXPECT_EQ(eeprom.readIdString(nullptr), -1);
 }
 
 TEST_F(EthEepromTest, BytesAndMac) {
